The simulator promises one record per output line, but only CR, LF and the backslash are escaped in free texts. A vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 or U+2029 goes out raw, so a reader that splits on Unicode line breaks sees one record as two. The mag's name on the state line gets no escaping at all.

Please escape these characters as well, as `\v`, `\f` or `\u` with four hex digits, and treat the name like the other free texts. Texts without them must print as they do today.

EscapeLine exists so that a free text cannot spread one record over several lines. Its switch knows three characters: the backslash, CR and LF. The default branch copies any other byte unchanged. That is enough for a reader that ends lines at LF, or at CR and LF. It is not enough for a reader that follows the wider Unicode notion of a line break, which Python's `str.splitlines` does, for example.

The characters such a reader also breaks at are the vertical tab, the form feed, the three separators U+001C, U+001D and U+001E, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Any of them inside a message body reaches the output raw today. The simulator writes each returned string followed by a single LF, so the only protection against an extra break inside a record is what happens here.

StateLine has a second gap of the same kind. Its comment says outright that the name is written without escaping, and the code concatenates `state.MagName` directly. Most names are ordinary form names, but the engine allows for a name that is none of its known forms, so the name is free text as far as this function can tell. An LF in it would split the state record even for the simplest reader. Passing it through EscapeLine closes that gap with the rule the other texts already follow.

I could add more cases to the switch, but a switch on a single `char` only fits the one-byte characters. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. Handling those in the switch would need lookahead inside individual cases. A small table that pairs the bytes of a character with the text written for it treats all eleven entries alike, and it sits naturally beside the icon and stat word tables. The loop then asks whether the remaining text starts with one of the entries, writes the escape and skips that many bytes, or else copies one byte.

This relies on the strings being UTF-8, which is probably so given the Japanese literals held in plain `std::string`. Under that encoding, matching at each byte position is safe. C2 and E2 are lead bytes and never appear as continuation bytes, so a match cannot begin in the middle of another character. Japanese text also uses three-byte sequences, but only the exact sequences ending in A8 and A9 after E2 80 match, so ordinary kana and kanji are copied as they are. A truncated sequence at the end of a text, such as a lone E2, matches nothing and is copied, as it is now.

For the written form I keep the short C-style escapes where they exist, `\v` and `\f`, next to the present `\r` and `\n`. The others become `\u` and four hex digits, which is familiar from JSON and names the character itself instead of its bytes. The result stays unambiguous because a literal backslash is still doubled: a text that really contains a backslash followed by `u2028` comes out with two backslashes, while the separator comes out with one.

Take a message text made of `A`, U+2028 and `B`. Under the present lines its five bytes 41 E2 80 A8 42 pass through the default branch unchanged, and a Unicode-aware reader sees a line ending in `A` and another starting with `B`. Under the new lines the result is the eight visible characters `A\u2028B` on one line. A text of `A`, LF and `B` gives `A\nB` with a visible backslash both before and after, since the three existing replacements keep their exact output.

For the state line, a name of `a\b` with one backslash prints as `name=a\b` today and as `name=a\\b` afterwards. That is a visible difference for such a name, and it is intended, because otherwise a reader could not tell an escape from a literal backslash. A name such as `マグ` contains none of the characters in the table and prints identically. I leave a tab and other control characters alone, since they do not end a line and escaping them would alter output for no gain here.

The reservation comment also has to change, because an escape no longer adds exactly one byte. The growth is one byte for the short escapes, and up to five when U+001C, a single byte, becomes six characters. Reserving the input size is still right for the common text that needs no escape. The header's comment on EscapeLine names only the backslash, CR and LF, so it remains correct but incomplete, and it could be extended separately.

Tests should pin each of the eleven replacements, including one at the very start and one at the very end of a text, and two in a row. They should also check that Japanese text, a tab and a lone E2 byte come back unchanged, that a literal backslash before `u2028` is doubled, and that StateLine escapes an LF in the name while leaving an ordinary name as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds each simulator output line as a string, and the caller writes it. Free texts such as
- * titles, message bodies, history and reasons pass through EscapeLine so each record stays on one
- * line; numbers go through std::to_string. PlanLines gives a header followed by one press line per
- * script line, and ReachLine picks its shape from the row's status.
+ * titles, message bodies, history, reasons and the mag's name pass through EscapeLine so each
+ * record stays on one line, even for a reader that splits on Unicode line breaks; numbers go
+ * through std::to_string. PlanLines gives a header followed by one press line per script line, and
+ * ReachLine picks its shape from the row's status.
  */
 #include "cli/output_format.h"
 
@@ -23,6 +24,28 @@
 // Indexed by StatKind.
 constexpr std::array<std::string_view, 4> kStatLabels{"def", "pow", "dex", "mind"};
 
+// A character that EscapeLine replaces, as its UTF-8 bytes, and the text written for it.
+struct LineEscape {
+    std::string_view bytes;
+    std::string_view written;
+};
+
+// The backslash is doubled, so an escape in the output cannot be mistaken for a literal backslash
+// followed by a letter. The others are the characters at which a reader may end a line.
+constexpr std::array<LineEscape, 11> kLineEscapes{{
+    {"\\", "\\\\"},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\x1C", "\\u001C"},          // file separator
+    {"\x1D", "\\u001D"},          // group separator
+    {"\x1E", "\\u001E"},          // record separator
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
 // " def=L/P pow=L/P dex=L/P mind=L/P"
 std::string StatFields(const MagState& state) {
     std::string fields;
@@ -39,6 +62,13 @@
 std::string ColourText(Rgb colour) {
     return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
            std::to_string(colour.b);
+}
+
+// The escape for the character that `rest` starts with, or null when it is written as it is.
+const LineEscape* EscapeAt(std::string_view rest) {
+    for (const LineEscape& escape : kLineEscapes)
+        if (rest.starts_with(escape.bytes)) return &escape;
+    return nullptr;
 }
 
 // How a search that did not settle stopped, or null.
@@ -61,24 +91,16 @@
 
 std::string EscapeLine(std::string_view text) {
     std::string escaped;
-    // Reserving the input size covers the case where nothing needs escaping; each escape adds only
-    // one byte.
+    // Reserving the input size covers the case where nothing needs escaping; each escape adds one
+    // to five bytes.
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            // The backslash is doubled, so an escaped "\n" in the output cannot be mistaken for a
-            // literal backslash followed by n.
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            default:
-                escaped += c;
+    while (!text.empty()) {
+        if (const LineEscape* escape = EscapeAt(text)) {
+            escaped += escape->written;
+            text.remove_prefix(escape->bytes.size());
+        } else {
+            escaped += text.front();
+            text.remove_prefix(1);
         }
     }
     return escaped;
@@ -92,8 +114,9 @@
 }
 
 std::string StateLine(const MagState& state) {
-    // The name is written without escaping. rare prints 1 only when RareMagFlag equals kTrue.
-    return "state name=" + state.MagName + " level=" + std::to_string(state.Level) +
+    // The name need not be a known form, so it is escaped like any free text. rare prints 1 only
+    // when RareMagFlag equals kTrue.
+    return "state name=" + EscapeLine(state.MagName) + " level=" + std::to_string(state.Level) +
            " iq=" + std::to_string(state.IQ) + " synchro=" + std::to_string(state.Synchro) +
            StatFields(state) + " rare=" + (state.RareMagFlag == kTrue ? "1" : "0") +
            " colour=" + ColourText(state.NameColour) + " undo=" + (state.UndoEnabled ? "1" : "0");
